When a test runs a child program whose working directory cannot be entered, or whose executable cannot be run, the helper returns status 126 or 127 and nothing that explains it. A test that prints the captured error output then shows no reason, and the same statuses can also come from a program that did start. The captured standard error should end with a line that says which of the two steps failed, on which path, and the system's reason. The statuses must stay 126 and 127, and runs that start normally must return what they return today.

After the fork, the child first enters `options.cwd` if one is set, and then calls `execve` or `execv`. If `chdir` fails it calls `_exit(126)`, and if the exec call returns it calls `_exit(127)`. At both points `errno` holds the exact reason, and it is lost when the child exits. The parent only gets the wait status, so `result.status` is all that a test has to go on.

That is thin evidence for a failing test. A missing binary, a binary without execute permission and a script with a missing interpreter all give 127 with nothing from the helper in `result.err`. A shell that starts properly and cannot find a command also exits with 127 by convention, so the number does not even prove that the exec failed. Callers run the installer, gzip, the devserver and scripts through this function, several of them with their own `cwd`, so a wrong path is an easy mistake to make and a slow one to find.

The simplest remedy is for the child to print a message to its standard error, which is already the captured pipe at that point. I don't want to build text there. The child is a fork of a test process that may have other threads, so only async-signal-safe calls are sound between fork and exec, and neither `strerror` nor string concatenation qualifies. Throwing from `run` is another option, but it would take the 126 and 127 statuses away from any test that checks them, and it would discard the `RunResult`.

So I add a fourth pipe, `start`, created with `O_CLOEXEC` like the other three. On failure the child writes the raw `errno` to it and exits with the same status as now. On success the exec closes the child's write end, and the parent reads end of file. That gives a clear distinction: an `errno` arrives only if the program never started. The step needs no field of its own, because the child's status already says whether it was `chdir` or exec. I name the two numbers `kChdirFailed` and `kExecFailed`, since the child and the parent's message now both depend on them.

The parent has to close its own copy of `start[1]` right after the fork. Otherwise its later `read` on `start[0]` would wait forever after a successful exec. I do that read after `waitpid`, when the child has gone and its write end is closed either way. An `int` fits easily in a pipe buffer, so the child's write does not block while nobody is reading yet.

Take `run({"/no/such/tool"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is `run: cannot execute /no/such/tool: No such file or directory` followed by a newline. With `cwd` set to a missing `/no/such/dir`, the status stays 126 and `err` becomes `run: cannot enter /no/such/dir: No such file or directory`, again with a newline.

A few edges need care. `errno` must be saved before `write` can overwrite it. An empty `argv` currently reaches `execv` with a null path and ends in 127, so the message must not index `argv[0]` in that case; it uses an empty name instead. If the child's write fails, the parent gets no `errno`, adds no text and still reports the status. A failing `fork` is a separate matter, and I leave its handling as it is.

Tests should pin down both failures, checking the status together with the path and the step named in `err`. A third case should run a shell that itself exits with 127 and check that no `run:` line appears, because that is the ambiguity this removes. Existing tests that expect a successful start see the same `RunResult` as before. A test that demands an empty `err` alongside 126 or 127 from a failed start would break, but that is probably not something any test does.

@@ -13,18 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace wardline::test {
 
+namespace {
+
+// Exit statuses of a child that never reached the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child after a failed chdir or exec and sends errno to the parent through `fd`.
+// Only async-signal-safe calls are allowed here, so the parent builds the message. _exit skips the
+// exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void abandonStart(int fd, int status) {
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
+    _exit(status);
+}
+
+std::string describeStartFailure(int status, int error, const std::vector<std::string>& argv,
+                                 const RunOptions& options) {
+    std::string step;
+    if (status == kChdirFailed) {
+        step = "cannot enter " + options.cwd.string();
+    } else {
+        step = "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+    }
+    return "run: " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-    int in[2], out[2], err[2];
+    // `start` carries errno from a child that could not start the program.
+    int in[2], out[2], err[2], start[2];
     // O_CLOEXEC keeps these pipe ends out of other exec'd programs. dup2 onto 0, 1 and 2 clears
     // the flag on the copies the child keeps.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(start, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -47,20 +79,19 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            // The child exits 126 when chdir fails and 127 when exec fails. _exit skips the exit
-            // handlers and stdio buffers inherited from the test process.
-            _exit(126);
+            abandonStart(start[1], kChdirFailed);
         }
         if (options.env) {
             execve(args[0], args.data(), envp.data());
         } else {
             execv(args[0], args.data());
         }
-        _exit(127);
+        abandonStart(start[1], kExecFailed);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     // Writing input to a child that has already exited would otherwise raise SIGPIPE and kill the
     // test process. With the signal ignored, write just fails and inFd is closed.
@@ -105,6 +136,13 @@
     waitpid(pid, &status, 0);
     // Example: a child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A successful exec closes the child's end of `start`, so read then returns 0.
+    int startError = 0;
+    if (read(start[0], &startError, sizeof startError) ==
+        static_cast<ssize_t>(sizeof startError)) {
+        result.err += describeStartFailure(result.status, startError, argv, options);
+    }
+    close(start[0]);
     return result;
 }
 
